The UTF-8 tests exercise the single-step decoder only on freshly encoded, well-formed text at position 0. Its documented result for malformed input, namely U+FFFD, a false validity flag and the length of the maximal valid prefix, is not checked directly, and neither is decoding from the middle of a string. A caller that advances by the reported length depends on all of this. Please cover it, including agreement with validation and lossy repair on the existing inputs. Also cover a genuine U+FFFD in the input and the largest overlong three-byte and four-byte forms.

The header promises more about decode_utf8_step than these tests check. An invalid sequence is supposed to decode as U+FFFD, with valid set to false and with a length equal to its maximal valid prefix, at least 1. The round-trip loop calls the function at position 0 on text that append_utf8 has just produced, so every step there is expected to be valid. The malformed inputs in the repair table go to is_valid_utf8 and to_valid_utf8 only. Those two functions are probably built on the step decoder, but nothing in the tests depends on that.

The gap matters because the length is what a caller uses to move forward. If a bad sequence reported a length of 0, a loop over the text would never end. If the length were too large, the loop would swallow the byte that cut the sequence short. A test of the repaired string catches such a slip only if to_valid_utf8 really uses the same function.

The natural check is to do what a caller does: start at 0, decode, advance by the length and stop at the end. I put this in a helper, walk_steps, which returns the step lengths, the text rebuilt with append_utf8, and whether every step was valid. The existing table already holds an expected validity and an expected repaired string for each input. The walk must reproduce both, so the loop gains two expectations and no table row needs a new field.

Take the bytes E2 82 41. Today the loop checks that is_valid_utf8 returns false and that to_valid_utf8 returns U+FFFD followed by "A"; decode_utf8_step is not called by the test on this input. With the walk, the first step must be invalid and the second must decode "A", so the rebuilt text is again U+FFFD followed by "A" and the combined validity is false. In the separate lengths test, the same bytes must give the lengths 2 and 1.

Rebuilding the text has one blind spot. append_utf8 turns surrogates and values above U+10FFFF into U+FFFD, so a step that wrongly returned the raw code 0xD800 for a malformed surrogate would still rebuild to the right string. For that reason the helper itself checks that each invalid step carries REPLACEMENT_CHARACTER. I write this as EXPECT_TRUE on a condition rather than EXPECT_EQ on two char32_t values, because printing char32_t depends on the language version and on the GoogleTest release.

The helper also has to survive a broken decoder. A length of 0 would hang the test, and a length beyond the remaining bytes would push pos past the end, where decode_utf8_step must not be called. Both cases are reported through ADD_FAILURE with the length and the position, and the walk then stops. ADD_FAILURE and EXPECT_TRUE are not fatal, so they are allowed in a function that returns a value.

The lengths deserve their own small table. The rebuilt string mostly constrains them, but a direct comparison states the contract plainly and gives a clearer failure. One row mixes sequences of one to four bytes and expects 1, 2, 3, 4. Others cover a sequence cut by ASCII, one cut by another lead byte, two cut sequences in a row, and a spare continuation byte after a complete sequence. The bytes ED A0 80 must take three steps of one byte each, because A0 cannot follow ED. I considered adding a lengths column to the repair table instead, but that would touch every row for little gain.

Three inputs are worth adding to the repair table. The bytes EF BF BD are U+FFFD itself, which is valid text; code that recognised failure by comparing the code point instead of reading the valid flag would reject it. The other two are overlong forms right below the permitted range. E0 9F BF would encode U+07FF in three bytes, and F0 8F BF BF would encode U+FFFF in four. The existing row E0 80 AF lies far from that limit, so a slightly wrong lower bound for the second byte could pass it. In both new rows the lead byte stands alone and each remaining byte is a subpart of its own, which gives three and four replacements respectively.

The round trip should also cover position and surroundings. I keep the decode at position 0, because there the sequence ends exactly where the text ends. Next to it I decode the same sequence at position 1, with "x" before it and a stray 80 byte after it. For U+00E4 that string is 78 C3 A4 80, and the step must return U+00E4 with length 2. A decoder that ignored pos would return "x", and one that took in the trailing byte would report length 3. The temporary string lives until the call has finished, and Utf8Step holds plain values, so no view dangles.

No existing expectation is dropped or weakened, and all the new ones follow from the contract in the header. The only other need is the includes for std::size_t and std::string_view, which the tests now name themselves. The exhaustive loop does one more decode and builds one more short string per scalar value, which should remain cheap enough for a unit test.

@@ -3,13 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisvane {
 namespace {
 
 const std::string FFFD = "\uFFFD";
+
+// What a caller sees that reads a text from start to end with decode_utf8_step.
+struct Walk {
+  std::vector<std::size_t> lengths;
+  std::string text;   // the decoded code points, encoded again
+  bool valid = true;  // whether every step was valid
+};
+
+Walk walk_steps(std::string_view bytes) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step step = decode_utf8_step(bytes, pos);
+    // Such a step would keep the walk in place or take it past the end.
+    if (step.length == 0 || step.length > bytes.size() - pos) {
+      ADD_FAILURE() << "step of length " << step.length << " at " << pos;
+      break;
+    }
+    // append_utf8 would hide a raw surrogate or an out-of-range code, so check it here.
+    EXPECT_TRUE(step.valid || step.code == REPLACEMENT_CHARACTER) << "at " << pos;
+    walk.lengths.push_back(step.length);
+    append_utf8(walk.text, step.code);
+    walk.valid = walk.valid && step.valid;
+    pos += step.length;
+  }
+  return walk;
+}
 
 TEST(Utf8Test, ValidationAndLossyRepairReplaceEachMaximalSubpart) {
   struct Case {
@@ -22,6 +51,8 @@
       {"plain ascii", true, "plain ascii"},
       {"\xC3\xA4 \xE4\xBD\xA0 \xF0\x9F\x98\x80", true, "\xC3\xA4 \xE4\xBD\xA0 \xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      // U+FFFD in the input is a character like any other, not a failure.
+      {"\xEF\xBF\xBD", true, FFFD},
       // A lone continuation byte and bytes that never start a sequence.
       {"a\x80z", false, "a" + FFFD + "z"},
       {"\xC0\xC1\xF5\xFF", false, FFFD + FFFD + FFFD + FFFD},
@@ -32,6 +63,8 @@
       // Overlong forms, surrogates and values above U+10FFFF fail at the second byte.
       {"\xC0\xAF", false, FFFD + FFFD},
       {"\xE0\x80\xAF", false, FFFD + FFFD + FFFD},
+      {"\xE0\x9F\xBF", false, FFFD + FFFD + FFFD},
+      {"\xF0\x8F\xBF\xBF", false, FFFD + FFFD + FFFD + FFFD},
       {"\xED\xA0\x80", false, FFFD + FFFD + FFFD},
       {"\xF4\x90\x80\x80", false, FFFD + FFFD + FFFD + FFFD},
   };
@@ -39,6 +72,9 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired);
+    const Walk walk = walk_steps(c.bytes);
+    EXPECT_EQ(walk.valid, c.valid);
+    EXPECT_EQ(walk.text, c.repaired);
   }
 }
 
@@ -71,6 +107,25 @@
   }
 }
 
+TEST(Utf8Test, StepLengthsCoverOneSequenceOrMaximalSubpartEach) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA4\xE4\xBD\xA0\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {"\xE2\x82" "A", {2, 1}},
+      {"\xF0\x9F\x98" "\xC3\xA4", {3, 2}},
+      {"\xE2\x82" "\xF0\x9F", {2, 2}},
+      {"\xF0\x9F\x98\x80" "\x80", {4, 1}},
+      {"\xED\xA0\x80", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(walk_steps(c.bytes).lengths, c.lengths);
+  }
+}
+
 // Every encoded scalar value decodes back to itself in one step of the encoded length and is
 // valid; a decoder or encoder slip at any boundary shows up here.
 TEST(Utf8Test, DecodingReversesEncodingForEveryScalarValue) {
@@ -79,7 +134,10 @@
     std::string text;
     append_utf8(text, code);
     const Utf8Step step = decode_utf8_step(text, 0);
-    if (!step.valid || step.code != code || step.length != text.size() || !is_valid_utf8(text)) {
+    // The same inside a longer text, where neither neighbour may be taken in.
+    const Utf8Step inner = decode_utf8_step("x" + text + "\x80", 1);
+    if (!step.valid || step.code != code || step.length != text.size() || !is_valid_utf8(text) ||
+        !inner.valid || inner.code != code || inner.length != text.size()) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code);
       break;
     }
